The tests for placing a slow read leave several rules of the search unproven. No piece in them takes a time close to the slow limit, the order of the reads is not checked, and no search over a partly searched stretch actually reads the disk. A scan whose wait has no slow place behind it is not tried, and a stop falls at one fixed point of the search. A regression in any of these would name a wrong place on a user's disk, or name it twice. Please cover these cases, keeping the present checks.

The search for a slow place is judged today on a table of pieces and on a scripted disk. Both are sound, but each exercises the rules at comfortable distances. A read in timed_pieces costs either 500000 or 2000 microseconds, while the searches in these tests use a limit of 0.2 seconds. A limit applied wrongly, say at 0.05 or 0.4 seconds, would classify every piece in the table exactly as the right one does.

So I make the slow time a member of timed_pieces, slowUsec, with 500000 as its default. The existing rows keep their clock. Two new rows set it to 210000 and 190000 for the same fifth piece. With the limit at 0.2 seconds the first must give one place at from + 4 * kPiece and the second must give none. I stay 10 ms away from the limit on purpose: a piece of exactly 0.2 seconds would test how microseconds round to a double, not the rule.

The table loop compares the places, the read count and the stopped flag, and then asks only that offsets and lengths are whole sectors. A search that read one piece twice and left out a quick one would keep the same count of nine and could still pass. The header promises that the stretch is read in pieces, first to last, so I compare the whole list of reads with the list that follows from the start and the count.

That comparison also holds for rows that end early. The failing disk is read four times, and those four reads are still the first four pieces. The row where the device ends has three reads, the third a full request that comes back short. For searchedTo I am more careful: the header calls it the end of the last piece read, which leaves open whether a failed or short piece counts. I therefore check it only where all nine pieces are read, where it must equal end.

A few more shapes belong in the same table. When every piece is slow, they are neighbours and make one place, at from. A slow spot that straddles the border between the third and fourth pieces makes both slow and is told at the third, from + 2 * kPiece. A failed read that follows a slow piece ends the search, but what was met before it should stand, just as it does when the device ends.

The next gap is the memory of earlier searches. slow_search_for takes the offset up to which a search has already gone, and the header explains why: what was slow there has been told. The stretch table checks the arithmetic of that, but the pieces test always passes 0 for it. I want a test that joins the two functions, because the promise a user sees is that a place is not told again, and that depends on both.

Take a read at 4 MiB, which is 4194304, with slow spots in its own piece and in the seventh. With nothing searched the stretch ends at 6553600, nine pieces are read and the places are 4194304 and 5767168. With a search already up to 4980736, three pieces in, the reads must begin there, six pieces remain, and 5767168 is the one place left. With the whole stretch searched, or more than the whole, there must be no read and no place. Today's pieces test asks for none of the last three results.

The stretch table itself gains rows where two limits meet: a search that ended before the read or inside it, advice that overlaps an earlier search, advice past the device's end, and advice that ends inside the read. For instance, advice to 20 MiB on a device of 18 MiB must stop at 18 MiB, since the stretch is kept within the device. Advice that ends inside the read must not shorten the stretch, because the read's own end still counts.

The result holds at most kMostSlowPlaces places, which is 16. Alternating slow and quick pieces fill it with 31 pieces, and the advice argument makes a stretch that long. The last slow piece is then also the last piece read, so the test pins the full array and needs no opinion on what happens to a seventeenth place. I leave that question out, because the declarations say only that a search tells at most 16 and do not say how it treats a surplus.

In the real scan loop I add slow places where a mistake in turning a disk offset into a step and an offset would show: a first step where a read further back waits, a step's last request, a step's first request, and the area's last request. The expected line is built from the byte offset. A place 1000 bytes before 20 MiB must be told at 10 MiBytes with offset 10223616, and not in the step after it.

The header also says that when no piece is slow, the read is told where the scan waited. The scripted disk's slowAt cannot produce that, because its second descriptor is slow there too. Its beforeRead hook can: adding 499000 microseconds before one chosen read gives that read half a second in total, whatever bytes it asks for. I hold up the fifth read of the step at 20 MiB, so the line must name offset 1048576.

That line alone would also appear if the scan never searched, so the test runs the same disk again with the second descriptor refused and compares the clocks. The stretch runs from 21 MiB to the end of the advised step at 30 MiB plus the reach of 2 MiB, which is 11 MiB or 44 pieces. The difference must be exactly 44 times readUsec. I count in the hook itself, not through the disk's own counter, so the test does not rest on when that counter moves.

The stop test asks for its stop at read 80 + 1 + 3, which is three pieces into the search and before the slow place is met. The more delicate moments are the slow read itself, the seventh piece where the place lies, and the pieces after it, when a place is already found but the step is not yet committed. The body stays as it is and becomes a function of the number of pieces, so each run starts with its own disk. A failed ASSERT then ends that one run and the other stop points still get tried.

I run it with 0, 1, 3, 6, 7, 8 and 30 pieces, so the old point remains among them. All of them fall inside the search, which covers 48 pieces. Each must leave the record at position 20 with no slow line, and the resumed scan must give the single placed line and a count of one. I also check that returnedUpTo reaches 40 MiB, because a step that is dropped and read again must not be counted twice or lost.

@@ -2,9 +2,10 @@
 // Placing a slow read: the search over the stretch the read may have waited
 // for, over a table of slow pieces, and inside the real scan loop over a
 // scripted disk whose first read within a request's reach of the slow place
-// is the one that waits.
+// is the one that waits, or one where a read waits with no slow place near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // A disk of pieces that each take a set time; one fails, the device ends.
 struct timed_pieces final : sector_reader {
-    std::vector<std::pair<uint64_t, uint64_t>> slow;  // a read overlapping one of [from, to) takes 0.5 s
+    std::vector<std::pair<uint64_t, uint64_t>> slow;  // a read overlapping one of [from, to) takes slowUsec
+    int64_t slowUsec = 500000;
     uint64_t failAt = UINT64_MAX;                // a read across it fails
     uint64_t deviceEnd = UINT64_MAX;
     int stopAfter = -1;                          // reads before a stop is asked for
@@ -34,7 +36,7 @@
         for (auto [from, until] : slow) {
             slowRead = slowRead || (offset < until && from < to);
         }
-        clock += slowRead ? 500000 : 2000;
+        clock += slowRead ? slowUsec : 2000;
         if (offset <= failAt && failAt < to) {
             return -5;
         }
@@ -45,6 +47,16 @@
 };
 
 constexpr int kPiece = 262144;
+
+// The reads of COUNT whole pieces, one after the other from BEGIN.
+std::vector<std::pair<uint64_t, int>> pieces_from(uint64_t begin, int count)
+{
+    std::vector<std::pair<uint64_t, int>> out;
+    for (int i = 0; i < count; i++) {
+        out.push_back({begin + (uint64_t)i * kPiece, kPiece});
+    }
+    return out;
+}
 
 TEST(SlowPlace, TheStretchIsWhatTheReadMayHaveWaitedFor)
 {
@@ -74,6 +86,16 @@
         {"advised to past the area's end", 95 * kMiB, kPiece, 110 * kMiB, 100 * kMiB, UINT64_MAX, 0, 95 * kMiB, 100 * kMiB},
         {"advised past the read, less than a reach", 10 * kMiB, kPiece, 11 * kMiB, 100 * kMiB, UINT64_MAX, 0, 10 * kMiB,
          11 * kMiB + kRequestReach},
+        {"advised to inside the read: its own end counts", 10 * kMiB, kPiece, 10 * kMiB + 4096, 100 * kMiB, UINT64_MAX, 0,
+         10 * kMiB, 10 * kMiB + kPiece + kRequestReach},
+        {"advised to past the device's end", 10 * kMiB, kPiece, 20 * kMiB, 100 * kMiB, 18 * kMiB, 0, 10 * kMiB,
+         18 * kMiB},
+        {"advised, and partly searched before", 10 * kMiB, kPiece, 20 * kMiB, 100 * kMiB, UINT64_MAX, 15 * kMiB,
+         15 * kMiB, 20 * kMiB + kRequestReach},
+        {"searched before, but not as far as the read", 10 * kMiB, kPiece, 0, 100 * kMiB, UINT64_MAX, 5 * kMiB,
+         10 * kMiB, 10 * kMiB + kPiece + kRequestReach},
+        {"searched before to inside the read", 10 * kMiB, kPiece, 0, 100 * kMiB, UINT64_MAX, 10 * kMiB + 131072,
+         10 * kMiB + 131072, 10 * kMiB + kPiece + kRequestReach},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,6 +130,13 @@
     ending.deviceEnd = from + 2 * kPiece + 8192;
     timed_pieces stopping = disk({one(from + 6 * kPiece + 10)});
     stopping.stopAfter = 2;
+    timed_pieces failingLater = disk({one(from + 1)});
+    failingLater.failAt = from + 3 * kPiece;
+    // Either side of the limit of 0.2 s.
+    timed_pieces justSlow = disk({one(from + 4 * kPiece)});
+    justSlow.slowUsec = 210000;
+    timed_pieces notQuiteSlow = disk({one(from + 4 * kPiece)});
+    notQuiteSlow.slowUsec = 190000;
     std::vector<row> rows = {
         {"inside the fifth piece", disk({one(from + 4 * kPiece + 5000)}), {from + 4 * kPiece}, 9, false},
         {"in the read's own piece", disk({one(from + 1)}), {from}, 9, false},
@@ -123,6 +152,12 @@
         {"a failed read ends the search", failing, {}, 4, false},
         {"the device's end ends it", ending, {from}, 3, false},
         {"a stop ends it", stopping, {}, 2, true},
+        {"a failed read keeps the place met before it", failingLater, {from}, 4, false},
+        {"a little over the limit", justSlow, {from + 4 * kPiece}, 9, false},
+        {"a little under the limit", notQuiteSlow, {}, 9, false},
+        {"every piece slow: one place", disk({{from, end}}), {from}, 9, false},
+        {"across the border of two pieces: the first", disk({{from + 3 * kPiece - 1, from + 3 * kPiece + 1}}),
+         {from + 2 * kPiece}, 9, false},
     };
     for (row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,11 +167,70 @@
         EXPECT_EQ(std::vector<uint64_t>(f.at, f.at + f.places), r.at);
         EXPECT_EQ(f.reads, r.reads);
         EXPECT_EQ(f.stopped, r.stopped);
+        EXPECT_EQ(r.disk.reads, pieces_from(from, r.reads)) << "first to last, none twice and none left out";
+        if (r.reads == 9) {
+            EXPECT_EQ(f.searchedTo, end);
+        }
         for (const auto& [at, len] : r.disk.reads) {
             EXPECT_EQ(at % 4096, 0u);
             EXPECT_EQ(len % 4096, 0) << "a read past the page cache takes whole sectors";
         }
     }
+}
+
+// What an earlier search covered is neither read nor told again.
+TEST(SlowPlace, ASearchGoesOnWhereTheOneBeforeEnded)
+{
+    struct row {
+        const char* what;
+        uint64_t searched;
+        std::vector<uint64_t> at;
+        int reads;
+    };
+    const uint64_t from = 4 * kMiB;
+    const uint64_t end = from + kPiece + kRequestReach;
+    const uint64_t second = from + 6 * kPiece;  // the other slow piece, beside the read's own
+    const std::vector<row> rows = {
+        {"nothing searched yet", 0, {from, second}, 9},
+        {"searched up to the read", from, {from, second}, 9},
+        {"the first place told before", from + 3 * kPiece, {second}, 6},
+        {"searched up to the second place", second, {second}, 3},
+        {"both places told before", second + kPiece, {}, 2},
+        {"all of it searched", end, {}, 0},
+        {"searched past its end", end + kMiB, {}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        timed_pieces disk;
+        disk.slow = {{from + 1, from + 2}, {second + 10, second + 11}};
+        slow_search a = slow_search_for(from, kPiece, 0, UINT64_MAX, UINT64_MAX, r.searched, 4096, kPiece, 0.2);
+        slow_found f = find_slow_pieces(disk, a);
+        EXPECT_EQ(std::vector<uint64_t>(f.at, f.at + f.places), r.at);
+        EXPECT_EQ(f.reads, r.reads);
+        EXPECT_FALSE(f.stopped);
+        EXPECT_EQ(disk.reads, pieces_from(std::max(from, r.searched), r.reads));
+    }
+}
+
+// Every other piece slow, over a stretch with just as many places as a search tells.
+TEST(SlowPlace, ASearchTellsAllThePlacesItHasRoomFor)
+{
+    const uint64_t from = 4 * kMiB;
+    const int pieces = 2 * kMostSlowPlaces - 1;
+    const uint64_t end = from + (uint64_t)pieces * kPiece;
+    timed_pieces disk;
+    std::vector<uint64_t> at;
+    for (int i = 0; i < pieces; i += 2) {
+        at.push_back(from + (uint64_t)i * kPiece);
+        disk.slow.push_back({at.back() + 100, at.back() + 101});
+    }
+    slow_search a =
+        slow_search_for(from, kPiece, end - kRequestReach, UINT64_MAX, UINT64_MAX, 0, 4096, kPiece, 0.2);
+    ASSERT_EQ(a.end, end);
+    slow_found f = find_slow_pieces(disk, a);
+    ASSERT_EQ(f.places, kMostSlowPlaces);
+    EXPECT_EQ(std::vector<uint64_t>(f.at, f.at + f.places), at);
+    EXPECT_EQ(disk.reads, pieces_from(from, pieces));
 }
 
 // A slow place 1.5 MiB after a step's start: the step's first read waits for it.
@@ -183,6 +277,24 @@
         }
     }
     return out;
+}
+
+// The line of a read of half a second told at byte AT of the disk, in steps of 10 MiB.
+std::string told_at(uint64_t at)
+{
+    const uint64_t step = 10 * kMiB;
+    return "At " + std::to_string(at / step * 10) + " MiBytes: Slow read around offset " + std::to_string(at % step) +
+           ", read time: 0.500 sec";
+}
+
+// The N-th read of D (counting from 1) takes half a second, whatever its bytes.
+void hold_up_read(scripted_disk& d, int n)
+{
+    d.beforeRead = [&d, n, count = 0]() mutable {
+        if (++count == n) {
+            d.clockUsec += 500000 - d.readUsec;
+        }
+    };
 }
 
 TEST(SlowPlace, TheScanTellsTheSlowReadWhereTheDiskIsSlow)
@@ -222,12 +334,60 @@
     EXPECT_EQ(own.clockUsec - ownRefused.clockUsec, own.slowUsec + quickPieces * own.readUsec);
 }
 
-// A stop while the stretch is timed again: the step is read again whole by
-// the run that takes the scan up, and the slow read is told once, placed.
-TEST(SlowPlace, AStopWhilePlacingIsTakenUpToTheSameEnd)
+TEST(SlowPlace, TheScanPlacesASlowReadAtTheEdgesOfStepsAndArea)
+{
+    struct row {
+        const char* what;
+        uint64_t slowAt, slowReach;
+        uint64_t told;
+    };
+    const std::vector<row> rows = {
+        {"in the first step, waited for further back", 3 * kMiB + 10000, 1536 * 1024, 3 * kMiB},
+        {"in a step's last request", 20 * kMiB - 1000, 0, 20 * kMiB - kPiece},
+        {"in a step's first request", 30 * kMiB + 5000, 0, 30 * kMiB},
+        {"in the area's last request", 40 * kMiB - 1000, 0, 40 * kMiB - kPiece},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scripted_disk d = slow_disk();
+        d.slowAt = r.slowAt;
+        d.slowReach = r.slowReach;
+        scanned s = scan(d);
+        EXPECT_EQ(s.end, scan_end::reported);
+        EXPECT_EQ(slow_lines(s.log), std::vector<std::string>{told_at(r.told)}) << s.log;
+        EXPECT_EQ(s.rec.result.countSlow, 1);
+    }
+}
+
+// The stretch is searched, nothing in it is slow, and the read is told where the scan waited.
+TEST(SlowPlace, AWaitWithNoSlowPlaceIsToldWhereTheScanWaited)
+{
+    const int heldUp = 80 + 5;  // two steps, then the read 1 MiB into the third
+    scripted_disk d;
+    d.capacity = 40 * kMiB;
+    hold_up_read(d, heldUp);
+    scanned s = scan(d);
+    ASSERT_EQ(s.end, scan_end::reported);
+    EXPECT_EQ(slow_lines(s.log), std::vector<std::string>{told_at(21 * kMiB)}) << s.log;
+    EXPECT_EQ(s.rec.result.countSlow, 1);
+
+    // The search did take place: it cost its quick pieces, to a reach past the step's end.
+    scripted_disk refused;
+    refused.capacity = 40 * kMiB;
+    refused.directRefused = true;
+    hold_up_read(refused, heldUp);
+    scan(refused);
+    const int64_t pieces = (int64_t)((30 * kMiB + kRequestReach - 21 * kMiB) / kPiece);
+    EXPECT_EQ(d.clockUsec - refused.clockUsec, pieces * d.readUsec);
+}
+
+// A stop while the stretch is timed again, at the PIECES-th piece (0: at the
+// slow read itself): the step is read again whole by the run that takes the
+// scan up, and the slow read is told once, placed.
+void stop_while_placing(int pieces)
 {
     scripted_disk d = slow_disk();
-    d.stopAtRead = 80 + 1 + 3;  // two steps, the step's first read, three pieces
+    d.stopAtRead = 80 + 1 + pieces;  // two steps, the step's first read, the pieces
     scanned first = scan(d);
     ASSERT_EQ(first.end, scan_end::stopped);
     EXPECT_EQ(first.rec.position, 20u);
@@ -246,6 +406,16 @@
               std::vector<std::string>{"At 20 MiBytes: Slow read around offset 1572864, read time: 0.500 sec"})
         << second.log;
     EXPECT_EQ(second.rec.result.countSlow, 1);
+    EXPECT_EQ(second.rec.returnedUpTo, 40 * kMiB);
+}
+
+TEST(SlowPlace, AStopWhilePlacingIsTakenUpToTheSameEnd)
+{
+    // The slow place is in the seventh piece: before it, at it and past it.
+    for (int pieces : {0, 1, 3, 6, 7, 8, 30}) {
+        SCOPED_TRACE("a stop at piece " + std::to_string(pieces));
+        stop_while_placing(pieces);
+    }
 }
 
 } // namespace
